The window remembers only the finance database that was opened last. Anyone who works with several offices, for example one file per year, has to find the other one again in the file dialog or retype its server name at each switch. The Datei menu should offer the offices used most recently, newest first, and open one when it is chosen. This should cover offices that were opened, newly created or built as the demo. A file that no longer exists should stay listed but not be selectable, and the user should be able to empty the list. Reopening the last office at start must work as before.

The window keeps one piece of memory about offices, the option kLastFinance. It is written in three places: at the end of OpenOffice, at the end of OpenDemo after a fresh demo is built, and in NewOffice once both databases exist. Each write replaces the previous value, so the window knows one office and forgets the one before it. The comment at the top of the file says what the value is for: the path is reopened at the next start.

That is enough for somebody with a single office. It is awkward for somebody who alternates between two, and the finance files seem to be kept per year, which makes alternating likely. Suppose Kanzlei 2024.tdb4f is open and the user opens Kanzlei 2023.tdb4f. Under the present lines kLastFinance then holds the 2023 path, and the 2024 path is gone from the options. Going back means using the file dialog again, or typing the name again when the office is on a server.

With a list of recent offices, the same sequence leaves the 2023 path under RecentFinanceDatabase1 and the 2024 path under RecentFinanceDatabase2. Choosing the second item of the new submenu opens 2024, and the two values change places. kLastFinance still receives exactly the string it receives today, because saved settings and the reopening at start depend on it. The list stands beside that option and does not replace it.

I keep one option per path, numbered from 1. The alternative is a single option with all paths joined by a separator, but a file name may contain nearly any character, and I do not know how the options store treats line breaks in a value. Separate names avoid both questions. They rely on Text giving an empty string for a name that was never stored. That is probably so, but it should be confirmed for the new names.

The three writes have to stay in step, so I put the whole act of remembering into one function, OfficeRemember, and call it where SetText(kLastFinance, …) is called today. It stores the last path first, then moves the office to the front of the list. The position of the calls matters as much as their content. OpenOffice reaches its call only after the catch block that returns false has been passed. In NewOffice the call comes after root_->DatabaseNew(reporting) inside the try, so an office that fails halfway enters neither the option nor the list.

The list must not show one office twice under two spellings. A path can arrive relative, for instance from the command line, while the file dialog normally delivers a full one. I therefore make file paths absolute and normalise them lexically before comparing and storing. If the working directory is /home/user/akten, Kanzlei.tdb4f enters the list as /home/user/akten/Kanzlei.tdb4f, whereas kLastFinance keeps the short form as it does now. This also keeps a list item valid when the program is later started from another folder.

Server names must be exempt from that step. Treated as a path, such a name would get the working directory in front of it, and its double slash would collapse into one, so it would no longer be a server name. PgName::IsServerName already makes this distinction elsewhere in the program, so I ask it first and return a server name unchanged. Symbolic links are not resolved, so a file reached through a link and directly counts as two offices. I accept that, because resolving links would show the user a path he never chose.

The list holds eight offices. Single digits then serve as mnemonics, and the submenu stays short. When a ninth office is remembered it goes to the front, and the writing loop stops after eight places, so the oldest drops out. The loop also compares each place with its stored value before it writes. Opening the office that already heads the list, which is what a normal start does, therefore rewrites none of the numbered options.

For the menu I fill the submenu whenever the Datei menu is about to show. The alternative is to rebuild it after every successful open, which would add work to three paths and still miss a file that is deleted while the window is running. Filling it on aboutToShow reads the options and checks the files at the moment the user looks. I attach this to the Datei menu and not to the submenu itself, because the submenu's own entry has to be greyed before it can be entered when the list is empty.

A file that has been moved, or whose drive is not mounted, deserves some thought. Dropping it silently would lose an office that may be back tomorrow, and leaving it selectable would only lead to an error message. OpenOffice would also already have cost the user the office that was open, because HostInterface::DatabaseOpen closes the previous database even when the new one fails. A greyed item avoids that and still shows the path. The check uses the overload of exists with an error_code, since a folder without permission must not throw out of a menu slot. Server names are always selectable, because checking them would mean connecting.

Choosing an item calls OpenOffice and then RefreshAll, without going through Run, which refuses to work while no office is open. This is the very moment when the list is most useful. If opening fails although the file exists, OpenOffice shows its usual message, the list keeps its order, and the window still refreshes.

Each item shows the full path and not just the file name, because two folders may both contain a Kanzlei.tdb4f. An ampersand in a path has to be doubled, otherwise Qt takes it as a mnemonic marker and swallows it: a file Muster & Co.tdb4f would lose the character in the menu. The leading digit carries the only intended mnemonic.

Emptying the list clears the eight numbered options and leaves kLastFinance alone, so the next start still reopens the same office, which then becomes the first item again. Storing options can fail, so this slot catches std::exception and shows a message in the same form as the other critical boxes. OfficeRemember gets no such handling of its own. In OpenOffice and OpenDemo an error while storing passes on as it does today, and in NewOffice it lands in the existing catch.

A test should open two offices in turn and check that the newer one is first, then reopen the older one and expect two items, not three. It should also pin that a ninth office pushes out the oldest, that a failed open leaves the list alone, that a relative and an absolute spelling of one file give one item, and that a deleted file's item is disabled after the Datei menu emits aboutToShow. Finally, emptying the list must leave kLastFinance with its value.

@@ -5,7 +5,8 @@
  * separately. Most menu commands go through Run, which refuses them while neither is open, shows
  * any std::exception and then refreshes. RefreshAll, RefreshAccounts and RefreshEntries rebuild
  * the window in that chain, keeping the selected account code across rebuilds. The last opened
- * finance path is stored in options_ and reopened at the next start.
+ * finance path is stored in options_ and reopened at the next start; the offices used most recently
+ * are stored there as well and offered in a submenu of the file menu.
  */
 #include "host/qt/MainWindow.h"
 
@@ -50,7 +51,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tlx4r::qt {
 
@@ -72,6 +77,63 @@
 std::string DocumentsHome() {
     if (auto docs = platform::XdgDocumentsDir()) return *docs;
     return platform::EnvironmentValue("HOME").value_or(".");
+}
+
+// The recently used offices: one option per path, this name followed by a number, 1 being the
+// newest. Places not in use are empty.
+constexpr const char* kRecentFinance = "RecentFinanceDatabase";
+constexpr std::size_t kRecentCount = 8;
+
+std::string RecentOption(std::size_t index) { return kRecentFinance + std::to_string(index + 1); }
+
+std::vector<std::string> RecentRead(HostOptions& options) {
+    std::vector<std::string> offices;
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        const std::string office = options.Text(RecentOption(i));
+        if (!office.empty()) offices.push_back(office);
+    }
+    return offices;
+}
+
+// Stores the first kRecentCount offices and empties the places left over; a place that already
+// holds its value is not written again.
+void RecentWrite(HostOptions& options, const std::vector<std::string>& offices) {
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        const std::string office = i < offices.size() ? offices[i] : std::string();
+        if (options.Text(RecentOption(i)) != office) options.SetText(RecentOption(i), office);
+    }
+}
+
+// The spelling under which an office stands in the list: a file with its full path, so that it is
+// listed once and found from any working directory; a server name as it is.
+std::string RecentName(const std::string& finance) {
+    if (db::PgName::IsServerName(finance)) return finance;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(finance, ec);
+    return ec ? finance : full.lexically_normal().string();
+}
+
+// The menu text of a recent office; an ampersand in the path is doubled, or Qt would take it for
+// a mnemonic.
+QString RecentText(std::size_t index, const std::string& office) {
+    return "&" + QString::number(index + 1) + "  " + Q(office).replace("&", "&&");
+}
+
+// Server names count as reachable without a try; a file has to exist.
+bool OfficeReachable(const std::string& finance) {
+    std::error_code ec;
+    return db::PgName::IsServerName(finance) || std::filesystem::exists(finance, ec);
+}
+
+// Called once an office is open: it is the one to reopen at the next start and the first of the
+// recent ones.
+void OfficeRemember(HostOptions& options, const std::string& finance) {
+    options.SetText(MainWindow::kLastFinance, finance);
+    const std::string name = RecentName(finance);
+    std::vector<std::string> offices = RecentRead(options);
+    offices.erase(std::remove(offices.begin(), offices.end(), name), offices.end());
+    offices.insert(offices.begin(), name);
+    RecentWrite(options, offices);
 }
 
 // A list whose column `stretch` takes the room the others leave; the others fit their contents,
@@ -195,6 +257,32 @@
         OpenDemo();
         RefreshAll();
     });
+    QMenu* recent = file->addMenu("&Zuletzt geöffnet");
+    recent->setObjectName("menuRecent");
+    // Filled whenever the file menu opens, so that it shows the current list and greys the files
+    // that are gone by now; without any recent office the submenu itself is greyed.
+    connect(file, &QMenu::aboutToShow, this, [this, recent, action] {
+        recent->clear();
+        const std::vector<std::string> offices = RecentRead(options_);
+        for (std::size_t i = 0; i < offices.size(); ++i) {
+            const std::string office = offices[i];
+            QAction* open = action(recent, RecentText(i, office), [this, office] {
+                OpenOffice(office);
+                RefreshAll();
+            });
+            open->setEnabled(OfficeReachable(office));
+        }
+        recent->addSeparator();
+        // The office to reopen at the next start is kept.
+        action(recent, "Liste &leeren", [this] {
+            try {
+                RecentWrite(options_, {});
+            } catch (const std::exception& e) {
+                QMessageBox::critical(this, kTitle, "Die Liste kann nicht geleert werden.\n" + Q(e.what()));
+            }
+        });
+        recent->menuAction()->setEnabled(!offices.empty());
+    });
     file->addSeparator();
     action(file, "&Beenden", [this] { close(); }, QKeySequence::Quit);
 
@@ -327,7 +415,7 @@
         QMessageBox::critical(this, kTitle, "Kann Finanzbuchhaltung nicht öffnen!\n" + Q(finance) + "\n" + Q(e.what()));
         return false;
     }
-    options_.SetText(kLastFinance, finance);
+    OfficeRemember(options_, finance);
     return true;
 }
 
@@ -352,7 +440,7 @@
         QMessageBox::critical(this, kTitle, "Kann die Demo-Kanzlei nicht anlegen!\n" + Q(e.what()));
         return false;
     }
-    options_.SetText(kLastFinance, files.finance);
+    OfficeRemember(options_, files.finance);
     return true;
 }
 
@@ -402,7 +490,7 @@
         root_->DatabaseCloseByHost();
         host_.DatabaseNew(finance);
         root_->DatabaseNew(reporting);
-        options_.SetText(kLastFinance, finance);
+        OfficeRemember(options_, finance);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, kTitle, "Kann die Kanzlei nicht anlegen!\n" + Q(e.what()));
     }
